A guest can ask a SATA port for a link power state, but the port never acts on it. A Partial, Slumber or Active request in PX_CMD stays stored and PX_SSTS does not change. The aggressive power management bits and the PX_SCTL power limits have no effect either, although AHCI_CAP announces these features.

Wanted: a supported request completes and reads back as 0, and PX_SSTS shows the state. Aggressive ports rest when idle, forbidden states are refused or left, and new tags, new commands on a running port, a connect and an HBA reset bring a resting link back to Active. Reserved requests stay stored, and link power changes raise no interrupt.

PX_CMD carries more than the start and spin-up bits. Bits 31 to 28 are the interface communication control field, where the guest writes 1 for Active, 2 for Partial or 6 for Slumber. CMD_FROM_GUEST is 0xFFFC001B, so these bits are taken from the guest's write, together with bits 26 and 27, which control aggressive link power management. Nothing in the write path looks at them afterwards. They are storage, while PX_CMD_CLO next to them is carried out and then cleared.

That contradicts what the controller announces. AHCI_CAP_VALUE is 0x8E247F05, which has bits 13, 14 and 26 set: Partial capable, Slumber capable and aggressive link power management supported. The AHCI standard has the HBA return the request field to 0 when it can take the next request, and it reports the current state in PX_SSTS bits 11 to 8. A driver that waits for the field to clear waits forever here, and one that checks PX_SSTS concludes that its request failed.

Take a running port with PX_CMD 0xC013, PX_SSTS 0x123 and no commands outstanding, and let the guest write 0x6000C013 to request Slumber. Today PX_CMD reads back as 0x6000C013 and PX_SSTS is still 0x123. With the new behaviour PX_CMD reads 0xC013 and PX_SSTS reads 0x623: the device is still present at the same speed, but the power field is 6. A following write of 1 to PX_CI takes PX_SSTS back to 0x123 before the slot is handed on.

I keep the state in PX_SSTS alone. A separate field in HBA_PORT_VARS would need a header change and could disagree with the register the guest reads. The codes 1, 2 and 6 mean the same in PX_CMD and PX_SSTS, so a request only needs shifting from one position to the other. There is no physical link to wait for, so the transition can complete within the write, just as the command list override does.

The override and the power request are the same kind of field: both are requests that read 0 once done. I therefore handle them together in CmdTakeRequests, which returns the value to store. The override keeps its present effect on PX_TFD. The power request is taken only from the lanes the guest wrote. Otherwise a byte write elsewhere in PX_CMD could act on a request left in the register from before AHCI mode was enabled.

Codes other than 1, 2 and 6 need a decision. Zero means no request, and the remaining values are reserved. I leave reserved values stored as they are now, because the standard describes the return to 0 only for defined requests. A write of all ones therefore still reads back 0xF in the top four bits, and that code moves the link nowhere.

A low state is entered only if several conditions hold. PX_CI and PX_SACT must both be 0, PX_SCTL must not forbid the state, a device must be present, and the link must not already be in Partial or Slumber. The last condition follows the standard's rule that a guest goes through Active when it moves between low states. A refused request still returns its field to 0, since the guest then sees that the port is ready for another one, and PX_SSTS tells it the outcome.

The aggressive mode needs a moment at which to act. The standard ties it to the point where the last outstanding command goes away. In this code the guest's write to PX_IS is a natural place: finished tags leave PX_SACT there, and finished slots have probably left PX_CI by the time the guest acknowledges them. After the acknowledgement, a running port with bit 26 set goes to Slumber if bit 27 is set and to Partial otherwise. If PX_CI still holds 0x2, nothing happens and a later acknowledgement gets another chance.

An acknowledgement alone would miss a port that is already idle when the guest turns the mode on, because no completion follows. So I also check when bit 26 goes from 0 to 1, after a possible start in the same write, and when PX_SCTL is written, because lifting a limit can permit the rest that was refused before. With PX_SCTL at 0x300 both low states are forbidden, and an aggressive port stays at 0x123. If the link is in Slumber and the guest then forbids Slumber, the link returns to Active instead of staying in a state the guest has just ruled out.

Two VCPUs can work on the same port, one acknowledging an interrupt while the other issues a command. Checking PX_CI and then lowering the link is not sufficient, since the command can arrive between the two steps. CiWrite therefore sets its bits first and wakes the link second, and LinkLower checks for outstanding work again after it has changed PX_SSTS. Either the wake comes after the lowering, or the second check sees the new bits. The same order holds for tags written to PX_SACT. These accesses are sequentially consistent, so no lock is needed.

PX_SSTS also has a writer outside the monitor: the host's SATA worker updates the port registers directly. A plain read followed by a write could put back a device that the host has just reported as gone. I use AtomicUpdateLoop so that the presence check and the new power code apply to the same value. It still has to be checked that the worker does not read meaning into bits 11 to 8.

Two events re-establish the link independently of commands. After AhciHbaReset has put a port in AHCI_PORT_RESET, a link left in Partial or Slumber goes back to Active; the reset has already overwritten PX_CMD, so the aggressive mode is off as well. AhciPortConnect reports a newly attached device, which should not inherit the low state of the one before it. In both places only Partial and Slumber are replaced, so a power field that holds any other value keeps it.

I considered reporting each transition as a PhyRdy change, with the cause PX_IS_PRCS. AhciStateMgr.cpp already raises that cause, probably for devices coming and going. A guest that leaves it enabled could take every rest and wake-up for a hot-plug event and reset the port. The power state is fully visible in PX_SSTS, so I raise no interrupt for it.

Tests should pin the Slumber example above, the same request with a bit in PX_CI, and a request that PX_SCTL forbids: the latter two leave PX_SSTS at 0x123 but still clear the field. They should cover a reserved code staying stored, Partial to Slumber being refused without Active in between, and an aggressive port resting only once PX_CI and PX_SACT are both 0. A command, a tag write, a connect and an HBA reset should each turn 0x623 into 0x123. A port without a device should show no change in PX_SSTS at all.

@@ -20,7 +20,8 @@
 // idle port running, and only a running port hands command slots on through AhciPortIssue. A
 // port's cause passes from PX_IS to AHCI_IS and then, if enabled, to Deliver; during a wake-up
 // from D3 delivery waits for AhciWakeTimer. The HBA lock keeps cause checks and interrupt clearing
-// from interleaving.
+// from interleaving. A port's link power state is kept in PX_SSTS alone: the guest asks for it
+// through PX_CMD, PX_SCTL limits it, and work for the port brings the link back to active.
 #define MON_SOURCE_FILE "Emulation\\Mainboard\\ahci\\hba"
 
 namespace Mon {
@@ -37,6 +38,22 @@
 // write or from the old value.
 constexpr u32 CMD_FROM_GUEST = 0xFFFC001B;
 constexpr u32 CMD_KEPT = 0x0003FFE4;
+// Aggressive link power management: the port lowers its link by itself once it has no work, to
+// slumber with CMD_ASP set and to partial without it.
+constexpr u32 CMD_ALPE = 0x04000000;
+constexpr u32 CMD_ASP = 0x08000000;
+// The guest's request for a link power state, and the state as PX_SSTS reports it. Both fields use
+// the LINK_ codes below.
+constexpr u32 CMD_ICC_MASK = 0xF0000000;
+constexpr u32 CMD_ICC_SHIFT = 28;
+constexpr u32 SSTS_IPM_MASK = 0xF00;
+constexpr u32 SSTS_IPM_SHIFT = 8;
+constexpr u32 LINK_ACTIVE = 1;
+constexpr u32 LINK_PARTIAL = 2;
+constexpr u32 LINK_SLUMBER = 6;
+// PX_SCTL bits with which the guest forbids a low state; both may be set.
+constexpr u32 SCTL_NO_PARTIAL = 0x100;
+constexpr u32 SCTL_NO_SLUMBER = 0x200;
 constexpr u32 CMD_BUSY_BITS = PX_CMD_ST | PX_CMD_FRE | PX_CMD_FR | PX_CMD_CR;
 constexpr u32 CMD_HEADER_BYTES = 32;
 constexpr u32 H2D_FIS_BYTES = 20;
@@ -56,6 +73,74 @@
         pci_send_msi(dev, AhciMsiVector((dev->msi.ctrl_reg >> 4) & 7, port));
     else
         PicRaiseIrq(&hba->irq);
+}
+
+u32 LinkPower(u32 ssts) { return (ssts & SSTS_IPM_MASK) >> SSTS_IPM_SHIFT; }
+u32 WithLinkPower(u32 ssts, u32 power) { return (ssts & ~SSTS_IPM_MASK) | (power << SSTS_IPM_SHIFT); }
+
+bool LinkIsLow(u32 ssts)
+{
+    const u32 power = LinkPower(ssts);
+    return power == LINK_PARTIAL || power == LINK_SLUMBER;
+}
+
+// Tags count as well as slots: a queued command leaves PX_CI before it is finished, and only its
+// tag in PX_SACT then shows that the device still has work.
+bool LinkInUse(HBA_PORT_VARS* v)
+{
+    return (Read(PortReg(v, PX_CI)) | Read(PortReg(v, PX_SACT))) != 0;
+}
+
+// Whether PX_SCTL lets the link be in a state. Only the two low states can be forbidden.
+bool LinkAllowed(HBA_PORT_VARS* v, u32 power)
+{
+    const u32 sctl = Read(PortReg(v, PX_SCTL));
+    switch (power) {
+    case LINK_PARTIAL:
+        return !(sctl & SCTL_NO_PARTIAL);
+    case LINK_SLUMBER:
+        return !(sctl & SCTL_NO_SLUMBER);
+    default:
+        return true;
+    }
+}
+
+// Brings a link in a low state back to active; any other PX_SSTS is left as it is.
+void LinkWake(HBA_PORT_VARS* v)
+{
+    volatile u32* ssts = PortReg(v, PX_SSTS);
+    // Most calls come with a command and find the link active, which needs no locked operation.
+    if (!LinkIsLow(Read(ssts)))
+        return;
+    AtomicUpdateLoop(ssts, [](u32 old) { return LinkIsLow(old) ? WithLinkPower(old, LINK_ACTIVE) : old; });
+}
+
+// Puts an unused link into a low state that PX_SCTL allows; otherwise nothing happens. A link that
+// is low already keeps its state, because the way from one low state to the other leads through
+// active.
+void LinkLower(HBA_PORT_VARS* v, u32 power)
+{
+    if (LinkInUse(v) || !LinkAllowed(v, power))
+        return;
+    // The host writes PX_SSTS too, so presence is judged on the very value that is replaced.
+    AtomicUpdateLoop(PortReg(v, PX_SSTS), [power](u32 old) {
+        const bool present = (old & PX_SSTS_DET_MASK) == PX_SSTS_DET_PRESENT;
+        return present && !LinkIsLow(old) ? WithLinkPower(old, power) : old;
+    });
+    // Another VCPU may have issued work since the check above. It sets its bits before it wakes the
+    // link, so either its wake came after the change or the bits are seen here.
+    if (LinkInUse(v))
+        LinkWake(v);
+}
+
+// Lowers the link of a running port that has aggressive power management on. Called wherever the
+// port may have run out of work or a rest may have become possible.
+void LinkRest(HBA_PORT_VARS* v)
+{
+    const u32 cmd = Read(PortReg(v, PX_CMD));
+    if (!(cmd & CMD_ALPE) || v->curr_state != AHCI_PORT_RUNNING)
+        return;
+    LinkLower(v, (cmd & CMD_ASP) ? LINK_SLUMBER : LINK_PARTIAL);
 }
 
 // Reads the command back from guest memory for the log alone. The data must not be zero, since
@@ -95,6 +180,34 @@
         OutputToLog(0, "PANIC@104.31 (0x%X)", cmd);
 }
 
+// Carries out the fields of PX_CMD that are requests rather than settings, and returns the value to
+// store. Both are done at once, so they read 0 again as they do once an HBA has finished them.
+// written holds just the bits in the lanes of the guest's write.
+u32 CmdTakeRequests(HBA_PORT_VARS* v, u32 now, u32 written)
+{
+    // The command list override: BSY and DRQ go.
+    if (now & PX_CMD_CLO) {
+        AtomicAnd32(PortReg(v, PX_TFD), ~(PX_TFD_BSY | PX_TFD_DRQ));
+        now &= ~PX_CMD_CLO;
+    }
+    // The link power state. It is taken from the written lanes, since a request stored outside AHCI
+    // mode must not take effect with a later write of another byte.
+    const u32 power = (written & CMD_ICC_MASK) >> CMD_ICC_SHIFT;
+    switch (power) {
+    case LINK_ACTIVE:
+        LinkWake(v);
+        return now & ~CMD_ICC_MASK;
+    case LINK_PARTIAL:
+    case LINK_SLUMBER:
+        // A refused request is finished too; PX_SSTS tells the guest which state the link is in.
+        LinkLower(v, power);
+        return now & ~CMD_ICC_MASK;
+    default:
+        // 0 asks for nothing, and the reserved codes are stored without an effect.
+        return now;
+    }
+}
+
 void CmdWrite(HBA_PORT_VARS* v, u32 value, u32 lanes)
 {
     volatile u32* reg = PortReg(v, PX_CMD);
@@ -108,12 +221,7 @@
         AhciPortIdle(v);
         return;
     }
-    // The override is done at once: BSY and DRQ go, and CLO reads 0 again
-    // as it does once the HBA cleared them.
-    if (now & PX_CMD_CLO) {
-        AtomicAnd32(PortReg(v, PX_TFD), ~(PX_TFD_BSY | PX_TFD_DRQ));
-        now &= ~PX_CMD_CLO;
-    }
+    now = CmdTakeRequests(v, now, value & lanes);
     // FR reports the receive engine as running as soon as FRE is set, and as stopped as soon as it
     // is cleared.
     if ((now ^ old) & PX_CMD_FRE)
@@ -132,6 +240,10 @@
     } else if ((old & ~now) & PX_CMD_ST) {
         AhciPortStop(v);
     }
+    // A port that is idle already gets no completion that would start its first rest. This comes
+    // after the start above, because only a running port rests.
+    if ((now & ~old) & CMD_ALPE)
+        LinkRest(v);
 }
 
 void IsWrite(HBA_PORT_VARS* v, u32 clear)
@@ -150,6 +262,8 @@
     if ((clear & PX_IS_DHRS) && AtomicRead32(AhciPortWord(AHCI_DONE_SLOTS_BASE, hba, port)))
         clear &= ~PX_IS_DHRS;
     AtomicAnd32(is, ~clear);
+    // The guest has taken note of finished work; if it was the last, the link may rest.
+    LinkRest(v);
 }
 
 void IeWrite(HBA_PORT_VARS* v, u32 value)
@@ -178,6 +292,11 @@
     // Only the low 12 bits can be written.
     const u32 now = (Read(sctl) & ~0xFFFu) | (value & 0xFFF);
     Write(sctl, now);
+    // The link does not stay in a state that the guest forbids here. In turn, a limit that is lifted
+    // may permit the rest that an idle port was refused before.
+    if (!LinkAllowed(v, LinkPower(Read(PortReg(v, PX_SSTS)))))
+        LinkWake(v);
+    LinkRest(v);
     // The device detection field acts on an idle port alone: 4 keeps it idle, and 1 spins it up
     // again if SUD is set.
     if (v->curr_state != AHCI_PORT_IDLE)
@@ -197,8 +316,13 @@
     case AHCI_PORT_RUNNING:
         // Only the step from an empty PX_CI calls AhciPortIssue; bits written while others are
         // outstanding just join the register.
-        if (AtomicOr32(PortReg(v, PX_CI), bits) == 0)
-            AhciPortIssue(v, bits);
+        // The link is woken after the bits are set, as LinkLower relies on, and before the hand-off.
+        {
+            const u32 outstanding = AtomicOr32(PortReg(v, PX_CI), bits);
+            LinkWake(v);
+            if (outstanding == 0)
+                AhciPortIssue(v, bits);
+        }
         return;
     // Commands are dropped in the error state and do not appear in PX_CI.
     case AHCI_PORT_ERROR:
@@ -244,6 +368,9 @@
         // A start is taken from the idle state only, so after a reset the port has to pass through
         // idle, as spin-up does, before ST has an effect.
         v->curr_state = AHCI_PORT_RESET;
+        // The reset establishes the link anew, so no low state outlasts it. Aggressive power
+        // management went with PX_CMD above.
+        LinkWake(v);
     }
 }
 
@@ -363,6 +490,10 @@
         // The guest can only add tags; they go when IsWrite collects finished ones or when the
         // port spins up.
         AtomicOr32(reg, data & lanes);
+        // A tag announces a queued command, so the link is woken here already, again after the bits
+        // are set.
+        if (data & lanes)
+            LinkWake(v);
         return;
     case PX_CI:
         CiWrite(v, data & lanes);
@@ -429,6 +560,8 @@
     v->curr_state = AHCI_PORT_CONNECTING;
     Write(PortReg(v, PX_TFD), 0xFF);
     Write(PortReg(v, PX_SSTS), (Read(PortReg(v, PX_SSTS)) & ~PX_SSTS_DET_MASK) | PX_SSTS_DET_PRESENT);
+    // The new device does not take over a low link state from the one before it.
+    LinkWake(v);
     // Set together with PCS: the guest clears the interrupt cause by clearing this bit in PX_SERR.
     AtomicOr32(PortReg(v, PX_SERR), PX_SERR_DIAG_X);
     if (Read(PortReg(v, PX_IE)) & PX_IS_PCS)
